When `voiceSequence` voices an extended chord whose bass is not its root, the root disappears from the chord. The upper voices leave it out as if the bass played it, but a slash chord's bass plays something else. Cmaj9 over E therefore comes out as plain Em7. The root should sound in the upper voices of such chords, still with four upper notes, and the search should avoid placing an upper note a minor ninth above the bass there. Root-position chords, chords of up to four intervals, locked voicings and direct calls to the public helpers must keep their present results.

`extractUpperPitchClasses` treats a chord with more than four intervals as extended. Its loop starts at `j = 1`, so the root is never collected, and it stops at four pitch classes. The comment gives the reason: four voices cannot hold everything, so the root goes. That is sound as long as another voice plays the root, and the only other voice is the bass.

`voiceSequence` passes that result straight to the search and then asks `computeBassNote` for a note of `slot.chord.bassPc`. Nothing in between compares `bassPc` with `rootPc`. In root position the two agree and the bass supplies the missing root. In a slash chord they differ, and then no voice plays the root.

Cmaj9 over E shows the effect. The intervals are 0, 4, 7, 11 and 14, so the upper pitch classes are {4, 7, 11, 2} and the bass is 4. What sounds is E, G, B and D, which is Em7 in root position. The displayed name would still say Cmaj9/E, so what the listener hears and what the chord is called disagree, and E is doubled while C is absent.

The root has to take somebody's place, because I want to keep four upper voices. The best candidate to leave is the pitch class the bass already plays, since dropping it loses nothing from the chord. For Cmaj9 over E that gives {0, 7, 11, 2} above a bass of 4, and all five chord tones sound.

The bass may also be a note the upper voices do not hold. C9 over F has upper pitch classes {4, 7, 10, 2}, and 5 is not among them. There the perfect fifth should go, because it says least about the quality of the chord, and the result is {0, 4, 10, 2}. The extended qualities in the harmony types all contain a perfect fifth, so these two rules cover them. I still want a defined outcome for an extended quality without one, so the last collected pitch class gives way in that case.

A minor eleventh over its own eleventh follows the second rule in a pleasant way. Cm11 collects {3, 7, 10, 2} before the loop stops at four, so pitch class 5 is not in the list. Over F the fifth leaves and the upper voices become {0, 3, 10, 2}, with the eleventh in the bass.

The obvious place for this would be `extractUpperPitchClasses` itself. I decide against it, because the header documents that extended chords drop their root, and tests compare that function's result with expected lists. The function answers a question about the chord alone, and that answer can stay. `voiceSequence` is where the bass and the upper voices meet, so a file-local `restoreRoot` called there fits better. The comment in the extraction function only needs a pointer to it.

`restoreRoot` does nothing when the folded bass equals the folded root, or when the root is already in the list. The second test identifies the affected chords without repeating the interval count, because a chord of up to four intervals goes through the other branch and, its first interval being 0, keeps its root. Folding both values matters, since a `bassPc` of 12 and a `rootPc` of 0 are the same note and must not be mistaken for a slash chord. The function returns whether it changed the list, which the caller needs for the next point.

Bringing the root back can create a new harshness. Cmaj9 over B becomes {0, 4, 7, 2} above a bass of 11, and the root is now a semitone above the bass as a pitch class. If the bass lands on 47 and the root on 60, they are 13 semitones apart, a minor ninth. The cost model holds a width, a centre, the root and the two neighbours, but nothing about the bass, so it cannot see this.

I therefore give `CostModel` an optional bass pitch class and the spread. When the bass is present, the model asks `computeBassNote` for the note that would go under the candidate's lowest note, and adds 40 for each upper note exactly 13 above it. `voiceSequence` makes the same call with the same spread after the search, so the bass that is priced is the bass that is written. The search already has a price for a minor ninth among the upper notes, and 40 matches it.

The values for that chord at spread 0 show when this matters. The candidate {60, 64, 67, 74} has a span of 14 and a mean of 66.25, so against a width of 9.5 and a centre of 63 it costs 7.2 + 2.76, about 9.96. The candidate {64, 67, 72, 74} costs 0.8 + 5.31, about 6.11, and wins that pair anyway. If the previous upper notes are {60, 64, 67, 74}, however, holding all four earns the first candidate 14, which brings it to about -4.04, while the second ends near 0.21. With the extra 40 the first candidate stands near 35.96 and loses to the second.

The public `chooseBestUpperVoicing` has no parameter for a bass, and its signature belongs to the header. I turn the present body into a file-local `searchUpperVoicing` with one more argument, and the public function forwards to it with `std::nullopt`. With no bass the new term is skipped, so direct callers get the same costs, the same order of candidates and the same tie-breaking. `voiceSequence` supplies the bass only when `restoreRoot` has changed the list. Pricing the bass for every chord would also be defensible, but it could move the voicings of ordinary slash chords, and that is a separate decision.

One consequence reaches further than the affected slot. Each slot is voiced against the upper notes of the one before, so a corrected slash chord can shift unlocked slots that follow it. That is how the sequence is meant to work, and a locked slot that already has a voicing is still left alone. Any existing expectation that covers a whole sequence with an extended slash chord has to be checked.

A test should voice Cmaj9 over E through `voiceSequence` and require a bass of pitch class 4 with upper pitch classes 0, 2, 7 and 11. A second case should take C9 over F and require 0, 2, 4 and 10. For Cmaj9 over B after a locked slot whose upper notes are 60, 64, 67 and 74, no upper note should lie 13 above the bass. Finally, Cmaj9 in root position should still give the upper pitch classes 2, 4, 7 and 11, which pins down that the root returns only when the bass does not play it.

@@ -71,6 +71,8 @@
     int rootPc;
     const std::vector<int>* previous;   // null when there is none or it is empty
     const std::vector<int>* next;
+    std::optional<int> bassPc;  // set only when clashes with the bass count
+    float spread;               // as given, for the bass note under a candidate
 
     // Expects a non-empty ascending chord: front and back serve as lowest and highest note, and
     // the mean divides by the size.
@@ -106,6 +108,16 @@
                 cost += 24.0;
             else if (span < 12)
                 cost += 7.0;
+        }
+        if (bassPc.has_value())
+        {
+            // The bass depends on the lowest upper note, so it is worked out per candidate, just as
+            // voiceSequence does for the winner. A note 13 above it is priced like a minor ninth
+            // among the upper notes: a B at 47 under a C at 60 costs 40.
+            const int bass = VoiceLeader::computeBassNote (*bassPc, c.front(), spread);
+            for (int x : c)
+                if (x - bass == 13)
+                    cost += 40.0;
         }
         // The new notes are measured against the old ones here, and below the following chord's
         // notes against the new ones, so the chord being left or approached sets the direction.
@@ -180,7 +192,8 @@
 
     if (intervals.size() > 4)
     {
-        // Extended chords: four voices cannot hold everything, so the root goes.
+        // Extended chords: four voices cannot hold everything, so the root goes. That relies on the
+        // bass playing it; voiceSequence calls restoreRoot for the chords where it does not.
         for (std::size_t j = 1; j < intervals.size() && pcs.size() < 4; ++j)
             collect (foldPitchClass (root + intervals[j]));
     }
@@ -196,10 +209,39 @@
     return pcs;
 }
 
-std::vector<int> VoiceLeader::chooseBestUpperVoicing (const std::vector<int>& pitchClasses, int rootPc,
-                                                      const std::optional<std::vector<int>>& previous,
-                                                      const std::optional<std::vector<int>>& next,
-                                                      float spread)
+namespace
+{
+// Puts the root back into the upper pitch classes of an extended chord whose bass plays another
+// note; without it Cmaj9 over E would sound as Em7. True when the list was changed. Expects a
+// non-empty list, and keeps its size.
+bool restoreRoot (std::vector<int>& pcs, const ChordSpec& chord)
+{
+    const int root = foldPitchClass (chord.rootPc);
+    const int bass = foldPitchClass (chord.bassPc);
+    if (bass == root || std::find (pcs.begin(), pcs.end(), root) != pcs.end())
+        return false;
+
+    // The note the bass already plays gives way: Cmaj9 over E turns {4, 7, 11, 2} into
+    // {0, 7, 11, 2}, and all five chord tones sound.
+    auto leaving = std::find (pcs.begin(), pcs.end(), bass);
+    // Otherwise the perfect fifth goes, as it says least about the quality: C9 over F turns
+    // {4, 7, 10, 2} into {0, 4, 10, 2}.
+    if (leaving == pcs.end())
+        leaving = std::find (pcs.begin(), pcs.end(), foldPitchClass (root + 7));
+    if (leaving == pcs.end())
+        --leaving;
+    pcs.erase (leaving);
+    // In front, where chords that keep their root have it too; the order shapes the close positions.
+    pcs.insert (pcs.begin(), root);
+    return true;
+}
+
+// The search behind chooseBestUpperVoicing. With a bass pitch class, candidates also pay for a
+// minor ninth above the bass note they would get.
+std::vector<int> searchUpperVoicing (const std::vector<int>& pitchClasses, int rootPc,
+                                     const std::optional<std::vector<int>>& previous,
+                                     const std::optional<std::vector<int>>& next,
+                                     float spread, std::optional<int> bassPc)
 {
     const auto n = pitchClasses.size();
     if (n == 0)
@@ -208,7 +250,7 @@
     // Spread 0 aims at a span of 9.5 semitones around 63, spread 1 at 21 around 66.
     const double s = clampSpread (spread);
     const CostModel cost { 9.5 + 11.5 * s, 63.0 + 3.0 * s, foldPitchClass (rootPc),
-                           presentOrNull (previous), presentOrNull (next) };
+                           presentOrNull (previous), presentOrNull (next), bassPc, spread };
 
     std::vector<int> close, candidate, best, first;
     double bestCost = 0.0;
@@ -246,6 +288,16 @@
     }
     return found ? best : first;
 }
+} // namespace
+
+std::vector<int> VoiceLeader::chooseBestUpperVoicing (const std::vector<int>& pitchClasses, int rootPc,
+                                                      const std::optional<std::vector<int>>& previous,
+                                                      const std::optional<std::vector<int>>& next,
+                                                      float spread)
+{
+    // The caller names no bass, so only the upper notes are weighed.
+    return searchUpperVoicing (pitchClasses, rootPc, previous, next, spread, std::nullopt);
+}
 
 int VoiceLeader::computeBassNote (int bassPc, int lowestUpper, float spread)
 {
@@ -303,8 +355,14 @@
         if (! previous.empty())
             before = previous;
 
-        auto upper = chooseBestUpperVoicing (extractUpperPitchClasses (slot.chord), slot.chord.rootPc,
-                                             before, next, spread);
+        auto pitchClasses = extractUpperPitchClasses (slot.chord);
+        // A restored root can sit a semitone above the bass as a pitch class, as in Cmaj9 over B,
+        // so for these chords the search has to know the bass. Other chords are searched without it.
+        std::optional<int> bassToAvoid;
+        if (restoreRoot (pitchClasses, slot.chord))
+            bassToAvoid = slot.chord.bassPc;
+
+        auto upper = searchUpperVoicing (pitchClasses, slot.chord.rootPc, before, next, spread, bassToAvoid);
         const int bass = computeBassNote (slot.chord.bassPc, upper.empty() ? kUpperWhenEmpty : upper.front(), spread);
 
         slot.voicing.clear();
